Several prosody tests state a rule that their checks would not notice being broken. A malformed duration is said to be kept at 100, yet an unlisted phoneme also gets 100. The overfull-table test looks only at sizes, not at which entries survive. The table of bad files never checks the reported line. The sorted order of the key words, the precedence between two fitting patterns and the last level of an intonation code sounding on its own phoneme also go unchecked. Please make the tests pin these down, keeping every present check, so that a regression there fails.

The checks I am concerned with are correct as they stand, but several are weaker than the rule they sit beside. They compare a value that would be the same if the rule were broken, or they look at a count where the rule is about identity or order. I want each of these rules to have at least one expectation that only the right behaviour satisfies. Nothing in the engine has to change for this, because I am describing what it is already meant to do.

The clearest case is the duration that is no number. The present lines expect `PhonemeDuration("a")` and `PhonemeDuration("b")` to be 100 and look for one message, the one about `a = x`. But `PhonemeDuration("ee")` is also expected to be 100 elsewhere, simply because the file does not list it. So a loader that threw both malformed entries away would return 100 for each of them and still pass.

Only the table itself can tell a kept entry from a dropped one. I therefore look at `Prosody().durations`: it must hold three entries, with `a` first and `b` second at 100. A loader that dropped the two bad entries would leave one entry, the `k` with 70, and the size check would stop the test there. The size is an `ASSERT_EQ`, since the indexing after it would otherwise read past the end of a short vector.

The same test says nothing about `b` being reported. I add that there are exactly two faults, on lines 2 and 3, and that the second one reads `Configuração da prosódia: fonema errado: b = -5`. This separates a negative length that is refused from one that is silently replaced by 100. The present search for the `a = x` message stays where it is.

The largest change is in `FaultsAreShownAndFailTheLoad`. Today each row is a pair of strings, and the loop only asks that the load fails and that `messages_` contains the expected text. `messages_` is built from the `why` of each fault, so the line number never takes part. A loader that counted lines wrongly after the second section would pass all of these rows, although the line is what a user needs in order to find the mistake in the file.

I turn the pair into a small local struct `Row` with the file, the line and the message. The expected lines follow from the text: `d` has five lines and `k` has three, so a bad line directly under a heading that follows both is line 10. A bad key word under `[CHAVES]` after `d` alone is line 7, and `sem igual` under the first heading is line 2. A section that is missing belongs to no line, so those four rows expect 0, which is what `LoadFailure` uses when the file as a whole failed.

Take `HERTZ=2x0` as an example. Under the present loop the row passes as soon as the text `chave errada: HERTZ=2x0` is somewhere in `messages_`. Under the new loop the fault that carries this text must also have line 10. If its line were 2, counted from the heading, the present loop would accept it and the new one would report 2 against 10.

I considered comparing `load_.result.failure->line` instead, which would be shorter. That ties the row to whichever fault happens to come last, and the duration message `errada ou ausente` could conceivably follow a more specific one. Searching the faults for the expected text and taking that fault's line says exactly what I mean. The variable starts at -1, so a row whose message never appears cannot pass as line 0, and the existing `EXPECT_NE` on `messages_` still explains such a failure. I also write the lines as plain numbers rather than computing them from the text, because a helper that counts newlines would repeat the logic under test.

`TablesKeepTheirFirstEntries` has a name that promises more than its body checks. It compares only the two sizes with `kMaxDurations` and `kMaxPatterns`, and all 310 patterns are the same `||=555`. A table that discarded its oldest entries to make room would have the same sizes. I make the patterns beyond the limit carry 444, so that the code of the last pattern kept shows which ones survived.

For the durations the generated names already differ, so no new input is needed. With `i` at 99 the loop writes `p9j=99`, which is the hundredth and last entry that fits, and with `i` at 101 it writes `p1k=101`, which does not fit. The first must give 99, and the second must give the usual 100 rather than 101. I avoid `p0k` for this, because its value in the file is 100 and it could not tell the two outcomes apart. The size checks become assertions, since `front()` and `back()` need a table that is not empty.

In the loading test the key words are looked up one at a time through `KeyWordClass`, which shows their classes but not their order. The table is documented as sorted by word, and the lookup probably relies on that. The file gives `que` before `E`, so expecting `E` first and `QUE` second cannot be satisfied by file order. It also shows that the words are stored in capitals and not merely compared that way.

Pattern precedence gets a test of its own. It uses one pattern for any word and one for a word before a comma, and loads them in both orders. With the special one first, `casa` before the comma takes 123 and `rua` takes 678. With the general one first, both words take 678. The comma fits neither pattern and takes 555 in both cases. Loading only the order with the special one first would not be enough, because an engine that preferred the more specific pattern would pass it as well. This also exercises the third field of a pattern, which asks for the class of the next token.

The last gap is in the pitch targets. The present example uses code 951 on `ka`, where the stressed `a` is also the last phoneme, so the third level has no effect. I add 958 on `kaka`, with the stress on the first `a`. The expected lines are `k 60 50 180`, `a 116 80 200`, a plain `k 87`, and `a 116 50 160`. Level 8 is 80 % of 200 Hz, so 160 can come from neither of the other two levels. If the stressed level were reused at the end of the word, the last line would say 200.

I leave some neighbouring behaviour alone because I cannot derive the answer with confidence: what happens past `kMaxKeyWords`, and what a pattern that asks for a previous class does with the very first token. Guessing there would fix an accident in place instead of a rule. What I do add rests on documented order, on line numbers that can be counted in the test's own text, and on lengths and percentages that other checks already use, so I expect it all to hold for the engine as it is.

@@ -67,6 +67,12 @@
   EXPECT_EQ(KeyWordClass("Que"), "QU");
   EXPECT_EQ(KeyWordClass("e"), "CJ");
   EXPECT_EQ(KeyWordClass("casa"), "");
+  // The file gives que before E; the table is sorted by word and holds capitals.
+  ASSERT_EQ(p.keyWords.size(), 2u);
+  EXPECT_EQ(p.keyWords[0].word, "E");
+  EXPECT_EQ(p.keyWords[0].klass, "CJ");
+  EXPECT_EQ(p.keyWords[1].word, "QUE");
+  EXPECT_EQ(p.keyWords[1].klass, "QU");
   EXPECT_EQ(p.basePitch, 200);
   EXPECT_EQ(p.pitchLevels[5], 100);
   ASSERT_EQ(p.patterns.size(), 3u);
@@ -95,38 +101,57 @@
   EXPECT_EQ(PhonemeDuration("b"), 100);
   EXPECT_EQ(PhonemeDuration("k"), 70);
   EXPECT_NE(messages_.find("Configuração da prosódia: fonema errado: a = x"), std::string::npos) << messages_;
-}
-
-// Each row is a file and a part of the message it must give. The section names compare with their
-// case. TABHERTZ takes exactly ten whole numbers, so nine, eleven and a 1.5 are all refused. A
-// code has three characters, and "?" is refused at its end although "?37" is good. A blank line
-// inside [CHAVES] is a fault too.
+  // A phoneme that is not listed gets 100 too, so only the table shows that a and b were kept.
+  ASSERT_EQ(Prosody().durations.size(), 3u);
+  EXPECT_EQ(Prosody().durations[0].first, "a");
+  EXPECT_EQ(Prosody().durations[1].first, "b");
+  EXPECT_EQ(Prosody().durations[1].second, 100);
+  ASSERT_EQ(load_.faults.size(), 2u) << messages_;
+  EXPECT_EQ(load_.faults[0].line, 2);
+  EXPECT_EQ(load_.faults[1].line, 3);
+  EXPECT_EQ(Utf8(load_.faults[1].why), "Configuração da prosódia: fonema errado: b = -5");
+}
+
+// Each row is a file, the line its fault must name and a part of the message it must give. The
+// section names compare with their case. TABHERTZ takes exactly ten whole numbers, so nine, eleven
+// and a 1.5 are all refused. A code has three characters, and "?" is refused at its end although
+// "?37" is good. A blank line inside [CHAVES] is a fault too.
 TEST_F(ProsodyTest, FaultsAreShownAndFailTheLoad) {
   // The views are copied into strings so that the rows can join them with "+".
   const std::string d(kDurations), k(kKeys), p(kPatterns);
-  // The files in Windows-1252; the messages as standard error shows them.
-  const std::string cases[][2] = {
-      {k + p, "Duração dos difones errada ou ausente"},
-      {"[duração]\na=1\n"_w + k + p, "Duração dos difones errada ou ausente"},
-      {d + p, "Prosódia: palavras chaves ausentes"},
-      {d + k, "Prosódia: especificações ausentes"},
-      {"[DURAÇÃO]\nsem igual\n"_w + k + p, "Configuração da prosódia: fonema errado: sem igual"},
-      {d + "[CHAVES]\nque\n" + p, "Configuração da prosódia: chave errada: que"},
-      {d + "[CHAVES]\nque=Q\n" + p, "Configuração da prosódia: chave errada: que=Q"},
-      {d + "[CHAVES]\n  \n" + p, "Configuração da prosódia: chave errada:   "},
-      {d + k + "[PROSÓDIA]\nXX|YY\n"_w, "Configuração da prosódia: chave errada: XX|YY"},
-      {d + k + "[PROSÓDIA]\nHERTZ=2x0\n"_w, "chave errada: HERTZ=2x0"},
-      {d + k + "[PROSÓDIA]\nHERTZ=\n"_w, "chave errada: HERTZ="},
-      {d + k + "[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9\n"_w, "chave errada: TABHERTZ=1,2,3"},
-      {d + k + "[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,10,11\n"_w, "chave errada: TABHERTZ="},
-      {d + k + "[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,1.5\n"_w, "chave errada: TABHERTZ="},
-      {d + k + "[PROSÓDIA]\n||=55\n"_w, "chave errada: ||=55"},
-      {d + k + "[PROSÓDIA]\n||=5a5\n"_w, "chave errada: ||=5a5"},
-      {d + k + "[PROSÓDIA]\n||=55?\n"_w, "chave errada: ||=55?"},
+  struct Row {
+    std::string file;
+    int line;  // 0 for a missing section, which is the file's as a whole
+    std::string message;
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Load(c[0])) << Utf8(c[0]);
-    EXPECT_NE(messages_.find(c[1]), std::string::npos) << messages_;
+  // The files in Windows-1252; the messages as standard error shows them. d has five lines and k
+  // three, so the line under a heading is 7 after d and 10 after both.
+  const Row cases[] = {
+      {k + p, 0, "Duração dos difones errada ou ausente"},
+      {"[duração]\na=1\n"_w + k + p, 0, "Duração dos difones errada ou ausente"},
+      {d + p, 0, "Prosódia: palavras chaves ausentes"},
+      {d + k, 0, "Prosódia: especificações ausentes"},
+      {"[DURAÇÃO]\nsem igual\n"_w + k + p, 2, "Configuração da prosódia: fonema errado: sem igual"},
+      {d + "[CHAVES]\nque\n" + p, 7, "Configuração da prosódia: chave errada: que"},
+      {d + "[CHAVES]\nque=Q\n" + p, 7, "Configuração da prosódia: chave errada: que=Q"},
+      {d + "[CHAVES]\n  \n" + p, 7, "Configuração da prosódia: chave errada:   "},
+      {d + k + "[PROSÓDIA]\nXX|YY\n"_w, 10, "Configuração da prosódia: chave errada: XX|YY"},
+      {d + k + "[PROSÓDIA]\nHERTZ=2x0\n"_w, 10, "chave errada: HERTZ=2x0"},
+      {d + k + "[PROSÓDIA]\nHERTZ=\n"_w, 10, "chave errada: HERTZ="},
+      {d + k + "[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9\n"_w, 10, "chave errada: TABHERTZ=1,2,3"},
+      {d + k + "[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,10,11\n"_w, 10, "chave errada: TABHERTZ="},
+      {d + k + "[PROSÓDIA]\nTABHERTZ=1,2,3,4,5,6,7,8,9,1.5\n"_w, 10, "chave errada: TABHERTZ="},
+      {d + k + "[PROSÓDIA]\n||=55\n"_w, 10, "chave errada: ||=55"},
+      {d + k + "[PROSÓDIA]\n||=5a5\n"_w, 10, "chave errada: ||=5a5"},
+      {d + k + "[PROSÓDIA]\n||=55?\n"_w, 10, "chave errada: ||=55?"},
+  };
+  for (const Row& c : cases) {
+    EXPECT_FALSE(Load(c.file)) << Utf8(c.file);
+    EXPECT_NE(messages_.find(c.message), std::string::npos) << messages_;
+    int line = -1;  // stays so when no fault has the message
+    for (const host::LoadFailure& f : load_.faults)
+      if (Utf8(f.why).find(c.message) != std::string::npos) line = f.line;
+    EXPECT_EQ(line, c.line) << messages_;
   }
   const ProsodyLoad absent = LoadProsody(folder_.PathOf("absent.pro"));
   ASSERT_FALSE(absent.result);
@@ -158,14 +183,21 @@
   // "p5c=25". The size therefore shows the limit and not the merging of equal names.
   for (int i = 0; i < 120; ++i) file += "p" + std::to_string(i % 10) + std::string(1, 'a' + i / 10) + "=" + std::to_string(i) + "\n";
   file += "[CHAVES]\n[PROSÓDIA]\n"_w;
-  // The same pattern over and over is enough here, because repeated patterns each take a place in
-  // the table.
-  for (int i = 0; i < 310; ++i) file += "||=555\n";
+  // Repeated patterns each take a place in the table, so only the code has to differ, between
+  // those that fit and those that come too late.
+  for (int i = 0; i < 310; ++i) file += i < kMaxPatterns ? "||=555\n" : "||=444\n";
   // A [CHAVES] heading with nothing under it counts as a section, and overfull tables are no
   // failure.
   ASSERT_TRUE(Load(file));
-  EXPECT_EQ(Prosody().durations.size(), static_cast<std::size_t>(kMaxDurations));
-  EXPECT_EQ(Prosody().patterns.size(), static_cast<std::size_t>(kMaxPatterns));
+  ASSERT_EQ(Prosody().durations.size(), static_cast<std::size_t>(kMaxDurations));
+  ASSERT_EQ(Prosody().patterns.size(), static_cast<std::size_t>(kMaxPatterns));
+  EXPECT_EQ(Prosody().durations.front().first, "p0a");
+  EXPECT_EQ(Prosody().durations.back().first, "p9j");
+  EXPECT_EQ(PhonemeDuration("p9j"), 99);
+  // "p1k=101" found the table full, so p1k is a phoneme like any that is not listed.
+  EXPECT_EQ(PhonemeDuration("p1k"), 100);
+  EXPECT_EQ(Prosody().patterns.front().code, "555");
+  EXPECT_EQ(Prosody().patterns.back().code, "555");
 }
 
 using Items = std::vector<std::string>;
@@ -193,6 +225,17 @@
   EXPECT_EQ(ChooseIntonation({"[--]", "[XX]casa", "[,,],", "[XX]rua", "[QU]que"}),
             (Items{"512|", "237|casa", "444|,", "437|rua", "555|que"}));
   EXPECT_EQ(ChooseIntonation({}), Items{});
+}
+
+// Both patterns fit a word before a comma, and the one that stands first in the file gives the
+// code, even when the other says more. The comma itself fits neither and gets 555.
+TEST_F(ProsodyTest, TheFirstPatternThatFitsGivesTheCode) {
+  const std::string start = std::string(kDurations) + std::string(kKeys);
+  const Items tagged = {"[XX]casa", "[,,],", "[XX]rua"};
+  ASSERT_TRUE(Load(start + "[PROSÓDIA]\n|XX|,,=123\n|XX|=678\n"_w));
+  EXPECT_EQ(ChooseIntonation(tagged), (Items{"123|casa", "555|,", "678|rua"}));
+  ASSERT_TRUE(Load(start + "[PROSÓDIA]\n|XX|=678\n|XX|,,=123\n"_w));
+  EXPECT_EQ(ChooseIntonation(tagged), (Items{"678|casa", "555|,", "678|rua"}));
 }
 
 // A class has two characters, so "XXX" loads without a fault but cannot equal one. The word passes
@@ -251,6 +294,9 @@
   SetProsodyFactors(1.0, 1.0);
   EXPECT_EQ(BuildMbrolaLines({";951|ka", "k", ">a", ""}),
             (Items{";ka", "k 60 50 180", "a 116 80 200", ""}));
+  // When the word goes on after the stress, the last phoneme takes the third level: 80 %, 160 Hz.
+  EXPECT_EQ(BuildMbrolaLines({";958|kaka", "k", ">a", "k", "a", ""}),
+            (Items{";kaka", "k 60 50 180", "a 116 80 200", "k 87", "a 116 50 160", ""}));
   SetProsodyFactors(2.0, 1.0);
   // The pitch factor multiplies the result: 200 Hz becomes 400.
   EXPECT_EQ(BuildMbrolaLines({";555|a", "a", ""}), (Items{";a", "a 80 50 400", ""}));
